The manager's backup and restore tests mostly follow answers that carry the work on. No test stops a backup or a restore by cancelling a prompt. The restore flow is also untested for requests that forbid overwriting a taken code or that bring their own code. A mistake there could replace an account set that nobody agreed to replace. Please cover cancelled backups and restores, a cancelled overwrite password, refused overwrites including recycled codes, codes given in the request, and a damaged container when overwriting is allowed. What was not agreed to must stay as it was.

A restore is the most destructive thing the manager does, because it can put old data in place of an account set in use. The property I care about is that it changes only what the operator, or the request, agreed to. I want the tests to state that property for the ways a transfer can stop, as well as for the ways it can succeed.

The overwrite test shows the gap well. It answers Yes to the question, gives the password "wrong", and checks both the WrongOverwritePassword text and that A still has the marker "changed". Then it goes on to a run with the real password. Dismissing the password prompt is a different path, because inputPassword then returns false with an empty text, and that path has no check.

The distinction matters in practice. If the flow ignored the false return and compared the empty text with the stored password, a set whose password is empty would be replaced by an operator who pressed Cancel. The wrong-password case would not notice, since "wrong" still differs from the empty text.

For a cancelled prompt I therefore queue the path, Answer::Yes and then queueCancel. Under the present lines this sequence does not occur, so nothing is asserted about it. Under the new lines one InputPassword call is expected and A's marker must still be "changed"; if the restore ran anyway, the marker would read "one" and the check would fail. I do not assert a particular text there, because the header only says that PasswordRefused covers a password that was not given, and does not say what the operator is told.

The earlier prompts of a restore need the same treatment. The operator can dismiss the file chooser, answer Cancel to the question about the taken code, or answer No and then dismiss the prompt for a new code. TTransferError::Cancelled is documented as the operator stopping at a question with nothing to tell, so I can expect no Info and no Error prompt after the last two. After the file chooser is dismissed, OpenFile should be the one prompt raised.

A backup has two such points, the password and the save file. Dismissing the password must not lead to a file chooser. Dismissing the file chooser must leave the sequence at InputPassword and SaveFile, with no Waiting call. I also compare the file names in the backup folder before and after, because a container left behind by an abandoned backup would look like a real one.

RunRestoreFlow is shared by the window and the command line, and the request fields that matter to the command line are Overwrite and Code. The neighbouring test that calls it directly uses Allow with an empty code. TOverwritePolicy::Refuse is documented to stop with CodeTaken, and the outcome's Code is then the taken code. This is a clear contract that a test can hold to without knowing how the flow is built.

I run Refuse with three codes. With an empty code and a backup of A, the outcome should carry CodeTaken and "A". With "Sample" given, it should carry CodeTaken and "Sample". With "B", which I add with delFlag 1, it should carry CodeTaken and "B", because the policy's comment counts a code in the recycle bin as taken. B's marker "two" and its row "乙|1" must survive, so that a recycled set is not quietly revived or overwritten.

A code in the request also has to meet the code rule. I pass "..\\..\\x" under Allow and expect BadCode, with nothing restored. I leave the message alone here, since TRestoreOutcome allows it to be empty when the operator has already been told. Then I pass "C" under Refuse: C is free, so the restore should succeed with Listing Added, marker "one" and row "甲|0", while A keeps "changed". That last check shows that the backup's own code is left alone when another one is given.

These cases share the same preparation and the same closing checks, so two fixture helpers are worthwhile. backupThenChangeA makes the backup while A still reads "one", sets the marker to "changed", and remembers the list of databases. The order is essential: if the marker were changed before the backup, a wrongful restore would write "changed" over "changed" and every check would pass.

expectNothingRestored then checks A's marker, A's list row, the list of databases and the please-wait window. I compare the whole database list instead of looking for one particular name, because a stopped restore could leave a database under some working name that the test would not guess. The window check matters because the flow shows it during long steps, and a window left open after a cancel would block the operator. An alternative is to spell these checks out in each test, but then it is easy to forget one of them.

Two smaller additions fit the same purpose. The test over a missing database checks Listing but not which code was restored, so I add that outcome.Code is "A". The damaged-container test shows that the form raises no question. I add a direct run under Allow that must end in ContainerDamaged with no password prompt, placed before the existing marker check so that this check covers both runs.

Clearing the prompter between attempts is necessary, since the call lists otherwise accumulate and a count of one would become two. In the loop over the three codes I clear it at the start of each round for the same reason. B has to be added before backupThenChangeA, or the remembered database list would lack B's database and the comparison would fail for the wrong reason.

All expectations rest on the declared contracts of the prompter, the restore flow and the transfer errors, or on what the neighbouring tests already establish. The assumption I would check first is that dismissing the new-code prompt ends the flow instead of returning to the question; the Cancelled comment suggests that it does. The program itself needs no change for this, and no existing check is loosened.

@@ -65,6 +65,26 @@
         return path;
     }
 
+    // Backs up A while its marker is "one" and only then changes the marker, so a restore that
+    // writes over A shows. The databases are noted last, for expectNothingRestored.
+    QString backupThenChangeA()
+    {
+        const QString path = backupOfA();
+        home.setMarker(QStringLiteral("A"), QStringLiteral("changed"));
+        databasesBefore = home.databases();
+        return path;
+    }
+
+    // What a restore that stopped leaves behind: A as backupThenChangeA left it, no database
+    // more or less, and no please-wait window.
+    void expectNothingRestored()
+    {
+        EXPECT_EQ(home.marker(QStringLiteral("A")), QStringLiteral("changed"));
+        EXPECT_EQ(home.accListRow(QStringLiteral("A")), QStringLiteral("甲|0"));
+        EXPECT_EQ(home.databases(), databasesBefore);
+        EXPECT_FALSE(home.prompter().waitingShown());
+    }
+
     // Keeps the prompt kinds in call order but drops WaitingProgress calls, whose number depends
     // on how many progress reports the backup makes. This keeps the sequence the tests compare
     // fixed.
@@ -81,6 +101,7 @@
     // and list rows. Every test builds a new one.
     BackupHome home;
     std::unique_ptr<TSrvAccManageForm> form;
+    QStringList databasesBefore;  // set by backupThenChangeA
 };
 
 }  // namespace
@@ -121,6 +142,27 @@
     EXPECT_TRUE(IsBackupStamp(ReadFileStamp(chosen + QStringLiteral(".cwz"))));
 }
 
+// Cancels the password first and the file chooser second. Neither attempt gets as far as the
+// waiting window, and the backup folder keeps the files it had.
+TEST_F(ManagerTransfer, ABackupStoppedAtAPromptWritesNothing)
+{
+    const QStringList before = QDir(home.backupFolder()).entryList(QDir::Files);
+    ScriptedPrompter& p = home.prompter();
+    p.queueCancel();
+    click("btnBackup");
+    EXPECT_EQ(p.callsOf(PromptKind::InputPassword).size(), 1);
+    EXPECT_TRUE(p.callsOf(PromptKind::SaveFile).isEmpty());
+    EXPECT_TRUE(p.callsOf(PromptKind::Waiting).isEmpty());
+
+    p.clear();
+    p.queuePassword(home.adminPassword(QStringLiteral("A")));
+    p.queueCancel();
+    click("btnBackup");
+    EXPECT_EQ(kinds(),
+              (QList<PromptKind> {PromptKind::InputPassword, PromptKind::SaveFile}));
+    EXPECT_EQ(QDir(home.backupFolder()).entryList(QDir::Files), before);
+}
+
 // Restores A's own container while A and Sample are both taken. Each "No" refuses the overwrite
 // and leads to a new code prompt. The free code C finally takes the data, gets A's marker and
 // name, and becomes the form's selected row.
@@ -172,8 +214,35 @@
     EXPECT_EQ(home.marker(QStringLiteral("C")), QStringLiteral("one"));
 }
 
-// Overwriting A asks for A's admin password. A wrong one leaves the changed marker in place. The
-// right one brings back "one" and leaves A with a single list row rather than a second one.
+// Cancels at the file chooser, at the question about the taken code and at the prompt for a new
+// code. The operator knows of the stop, so no message follows.
+TEST_F(ManagerTransfer, ARestoreStoppedAtAPromptIsSilentAndChangesNothing)
+{
+    const QString path = backupThenChangeA();
+    ScriptedPrompter& p = home.prompter();
+    p.queueCancel();
+    click("btnRestore");
+    EXPECT_EQ(kinds(), (QList<PromptKind> {PromptKind::OpenFile}));
+    expectNothingRestored();
+
+    for (const bool newCodeWanted : {false, true}) {
+        p.clear();
+        p.queueText(path);
+        if (newCodeWanted)
+            p.queue(Answer::No);
+        p.queueCancel();
+        click("btnRestore");
+        EXPECT_EQ(p.callsOf(PromptKind::YesNoCancel).size(), 1);
+        EXPECT_EQ(p.callsOf(PromptKind::InputText).size(), newCodeWanted ? 1 : 0);
+        EXPECT_TRUE(p.callsOf(PromptKind::Info).isEmpty());
+        EXPECT_TRUE(p.callsOf(PromptKind::Error).isEmpty());
+        expectNothingRestored();
+    }
+}
+
+// Overwriting A asks for A's admin password. A wrong or a cancelled one leaves the changed marker
+// in place. The right one brings back "one" and leaves A with a single list row rather than a
+// second one.
 TEST_F(ManagerTransfer, OverwriteNeedsThePasswordOfTheSetReplaced)
 {
     const QString path = backupOfA();
@@ -184,6 +253,14 @@
     p.queuePassword(QStringLiteral("wrong"));
     click("btnRestore");
     EXPECT_EQ(p.texts().last(), RestoreTexts::WrongOverwritePassword);
+    EXPECT_EQ(home.marker(QStringLiteral("A")), QStringLiteral("changed"));
+
+    p.clear();
+    p.queueText(path);
+    p.queue(Answer::Yes);
+    p.queueCancel();
+    click("btnRestore");
+    EXPECT_EQ(p.callsOf(PromptKind::InputPassword).size(), 1);
     EXPECT_EQ(home.marker(QStringLiteral("A")), QStringLiteral("changed"));
 
     p.clear();
@@ -217,9 +294,64 @@
         = RunRestoreFlow(home.link(), {path, QString(), TOverwritePolicy::Allow, {}});
     EXPECT_TRUE(outcome.Result) << outcome.Result.Message.toStdString();
     EXPECT_TRUE(p.callsOf(PromptKind::InputPassword).isEmpty());
+    EXPECT_EQ(outcome.Code, QStringLiteral("A"));
     EXPECT_EQ(outcome.Listing, TListing::Revived);
     EXPECT_EQ(home.marker(QStringLiteral("A")), QStringLiteral("one"));
     EXPECT_EQ(home.accListRow(QStringLiteral("A")), QStringLiteral("甲|0"));
+}
+
+// Under Refuse a taken code ends the restore without a question, and the outcome names it: the
+// backup's own code when none is given, else the given one. A recycled code counts as taken.
+TEST_F(ManagerTransfer, RefusingToOverwriteNamesTheTakenCodeAndAsksNothing)
+{
+    // Added before the databases are noted, so B's database is among them.
+    home.addAccountSet(QStringLiteral("B"), QStringLiteral("乙"), QStringLiteral("two"), 1);
+    const QString path = backupThenChangeA();
+    struct Case {
+        QString given;
+        QString taken;
+    };
+    const Case cases[] = {
+        {QString(), QStringLiteral("A")},
+        {QStringLiteral("Sample"), QStringLiteral("Sample")},
+        {QStringLiteral("B"), QStringLiteral("B")},
+    };
+    ScriptedPrompter& p = home.prompter();
+    for (const Case& c : cases) {
+        p.clear();
+        const TRestoreOutcome outcome
+            = RunRestoreFlow(home.link(), {path, c.given, TOverwritePolicy::Refuse, {}});
+        EXPECT_EQ(outcome.Result.Error, TTransferError::CodeTaken) << c.taken.toStdString();
+        EXPECT_EQ(outcome.Code, c.taken);
+        EXPECT_TRUE(p.callsOf(PromptKind::YesNoCancel).isEmpty());
+        EXPECT_TRUE(p.callsOf(PromptKind::InputPassword).isEmpty());
+        expectNothingRestored();
+    }
+    EXPECT_EQ(home.marker(QStringLiteral("B")), QStringLiteral("two"));
+    EXPECT_EQ(home.accListRow(QStringLiteral("B")), QStringLiteral("乙|1"));
+}
+
+// A code in the request meets the code rule too, even with overwrite allowed. A free one takes
+// the data with no question, and the set the backup was made from stays as it is.
+TEST_F(ManagerTransfer, ACodeGivenInTheRequestIsCheckedAndTakesTheData)
+{
+    const QString path = backupThenChangeA();
+    const TRestoreOutcome refused = RunRestoreFlow(
+        home.link(), {path, QStringLiteral("..\\..\\x"), TOverwritePolicy::Allow, {}});
+    EXPECT_EQ(refused.Result.Error, TTransferError::BadCode);
+    expectNothingRestored();
+
+    ScriptedPrompter& p = home.prompter();
+    p.clear();
+    const TRestoreOutcome outcome
+        = RunRestoreFlow(home.link(), {path, QStringLiteral("C"), TOverwritePolicy::Refuse, {}});
+    EXPECT_TRUE(outcome.Result) << outcome.Result.Message.toStdString();
+    EXPECT_EQ(outcome.Code, QStringLiteral("C"));
+    EXPECT_EQ(outcome.Listing, TListing::Added);
+    EXPECT_TRUE(p.callsOf(PromptKind::YesNoCancel).isEmpty());
+    EXPECT_EQ(home.marker(QStringLiteral("C")), QStringLiteral("one"));
+    EXPECT_EQ(home.accListRow(QStringLiteral("C")), QStringLiteral("甲|0"));
+    EXPECT_EQ(home.marker(QStringLiteral("A")), QStringLiteral("changed"));
 }
 
 // Cuts 50 bytes off the end of a good container. Exactly one info prompt follows, with no code
@@ -236,6 +368,13 @@
     EXPECT_TRUE(p.callsOf(PromptKind::Info)[0].text.startsWith(
         QStringLiteral("备份文件已损坏，不能恢复：")));
     EXPECT_TRUE(p.callsOf(PromptKind::YesNoCancel).isEmpty());
+
+    // With overwrite allowed the damage still comes first: A's password is not asked for.
+    p.clear();
+    const TRestoreOutcome outcome
+        = RunRestoreFlow(home.link(), {path, QString(), TOverwritePolicy::Allow, {}});
+    EXPECT_EQ(outcome.Result.Error, TTransferError::ContainerDamaged);
+    EXPECT_TRUE(p.callsOf(PromptKind::InputPassword).isEmpty());
     EXPECT_EQ(home.marker(QStringLiteral("A")), QStringLiteral("changed"));
 }
 
